A generation run may write to the accounting database, and those writes should stay only when the run ends without errors. Today the run tests read the written row back only after a commit that fails. A run that kept its numbers after errors, a cancel or a failure would go unnoticed, and so would a successful run that lost them. Cover what a run leaves in the database for success, success with warnings, errors, cancel, failure and an expired row wait. Also cover what the run itself reads after writing, and a successful run that follows one with errors.

The run tests have one generator that writes to the database, geradorQueNumera. It creates NNN.TXT, changes the name of unit U1 from GABINETE to NUMERADA through g.db.Executa, and closes the file. The name of U1 is therefore a convenient witness: after a run, GABINETE means that the write was dropped and NUMERADA means that it was kept.

That witness is read in one place at present, at the end of ACommitThatFailsLeavesNoArchive, where the name must still be GABINETE. That test covers a commit that the server refuses, which is the rarest way to lose a write. RowsHeldElsewhereEndTheRunAfterTheLimit uses the same generator, but after the exception it only checks the message and that the output folder is empty.

The program promises more than that. Executa is declared as a statement in the run's own write transaction, committed only when the run ends without errors, and RunQueries::termina takes a flag that chooses between committing and rolling back. The value of that flag for each outcome is what matters to the clerk, because payment orders numbered by a delivery that ended with errors would carry numbers that no valid file contains.

Suppose termina received true in every case. A run with geradorQueNumera followed by geradorComErro would end as Errors and leave U1 named NUMERADA. The name check in the commit-failure test would still hold, because the trigger in that test refuses the commit anyway. With the new cases, the same run must leave GABINETE, so the test named after the error would fail and show both names.

The opposite mistake matters as much. If the flag were false on success, the files would carry numbers that the database does not have. So the success case expects NUMERADA together with NNN.TXT and NORVA_MENSAL_1_03.zip. I add a success with a warning as well, because an entry of type "A" is not an error and must not cost the run its writes.

I put the outcomes in one parameterised test, WrittenRowsTest, whose cases hold the generator list, the expected outcome, the name left in U1 and the files left in the folder. Separate tests would repeat the same three checks six times, and the differences between them would be harder to see. A loop inside a single test is the other option, but all its cases would share one database, and the NUMERADA left by a success would hide what the next case does. With parameters, each case starts from a fresh fixture where U1 is GABINETE.

The order of the generators deserves a case of its own. In ErrorAfterTheWrite the write is already pending when the error is logged, while in ErrorBeforeTheWrite the error is there first and the write comes later. An implementation that rolled back at the moment of the error, and then opened a new write transaction for the next file, would pass the first case and fail the second. Both must end as Errors, with GABINETE in the row and EEE.TXT and NNN.TXT in the folder.

A failure differs from the other outcomes because Gera_arquivos rethrows it. The test body branches on RunOutcome::Failed: it expects a std::runtime_error and then reads UltimoResultado, while every other case compares the returned outcome. The cancelled and the failed case both leave NNN.TXT, which was closed before the trouble began, while the file being written at that moment is removed. Listing the files beside the name makes it plain that a file may stay although the write behind it is undone.

There is also a question inside the run. The reads come from a snapshot taken at the start, and the write goes to a transaction of its own, so a generator that updates a row and then queries it gets the old value. That is surprising enough for someone writing a generator that I want it pinned down. The new generator geradorQueNumeraERele records the name it reads after its own update: it must be GABINETE during the run, and NUMERADA must be in the database once the run has succeeded.

That generator needs the same update statement as geradorQueNumera, so I move the statement into numeraUnidade and let both call it. The SQL text and its parameters stay as they are, including the "is distinct from" guard, so the commit-trigger test and the row-lock tests still hook into the same write. The name read goes into a global, as generators are plain function pointers, and the fixture constructor clears it with the recorded calls.

A single run cannot show whether the next one is able to do the work that was left undone, so I add a test with two runs on the same TDMArqs. The first ends as Errors and leaves GABINETE. The second, with only geradorQueNumera, must show the success box and leave NUMERADA. This fails if the error of the first run still counts in the second, or if the second run's write is lost. I do the repetition after errors because that is the ordinary case: the clerk corrects the data and generates again.

For the expired wait, the test should read the row only after the other transaction lets go of it. While outra holds its uncommitted OUTRA, a read from another transaction might have to wait, depending on how read-committed is configured, and I do not want the test to rest on that. Rolling outra back first removes the doubt. The name must then be GABINETE, since neither OUTRA nor NUMERADA was ever committed.

I leave out a delivery that ends as Incomplete. I expect its writes to be committed, since its files are written without errors, but the declared rule says when a commit is allowed and does not speak of this outcome directly. That still has to be checked in the engine before a test fixes it.

Reading the name now happens in several tests, so the fixture gets nomeDaUnidade, which selects U1 by its code, and the commit-failure test uses it in place of its own query. Its expectation does not change. The engine needs no change either, because each new expectation follows from the documented rule for the run's writes or from outcomes that these generators already produce.

@@ -5,7 +5,8 @@
  * that database or swaps the generator list to force a refusal, a success with an archive, errors,
  * a cancel, a rethrown failure or an incomplete delivery. Assertions read the messenger's boxes,
  * the observer's recorded events, the run's log from CdsLog() and the files left in the output
- * folder. The fixture constructor resets the globals that the generators share.
+ * folder and, for the runs that write to the database, the row they wrote. The fixture constructor
+ * resets the globals that the generators share.
  */
 #include <gtest/gtest.h>
 
@@ -104,13 +105,28 @@
 // Writes no file at all, so the run has nothing to archive.
 void geradorSemArquivo(Geracao&) {}
 
-// Numbers the unit as the payment-order file numbers its orders: a write of the run.
+// Numbers the unit as the payment-order file numbers its orders: a write of the run. The "is
+// distinct from" guard makes the update touch the row only while the name still differs.
+void numeraUnidade(Geracao& g) {
+    g.db.Executa(db::Sql("update tabunidade set nome = ? where codlo = ? and nome is distinct from ?",
+                         {"NUMERADA", "U1", "NUMERADA"}));
+}
+
+// Its update is the write that the commit-trigger, row-lock and outcome tests hook into.
 void geradorQueNumera(Geracao& g) {
     g.arq.Criar_Arquivo(kLayout, "NNN.TXT");
-    // The "is distinct from" guard makes the update touch the row only while the name still
-    // differs. This update is the write that the commit-trigger and row-lock tests hook into.
-    g.db.Executa(db::Sql("update tabunidade set nome = ? where codlo = ? and nome is distinct from ?",
-                         {"NUMERADA", "U1", "NUMERADA"}));
+    numeraUnidade(g);
+    g.arq.Fechar_Arquivo();
+}
+
+// The unit's name as the run reads it after its own update.
+std::string g_nomeLido;
+
+void geradorQueNumeraERele(Geracao& g) {
+    g.arq.Criar_Arquivo(kLayout, "RRR.TXT");
+    numeraUnidade(g);
+    const db::DataSet unidade = g.db.Consulta("select nome from tabunidade where codlo = 'U1'");
+    g_nomeLido = unidade[0]["nome"].asString();
     g.arq.Fechar_Arquivo();
 }
 
@@ -156,9 +172,10 @@
     // Members are initialised in declaration order, so tavu_ exists before dm_ reads its INI, and
     // observer_ exists before arqs_ receives it.
     GenerationRunTest() : dm_(tavu_.iniFile()), arqs_(dm_, observer_) {
-        // The globals outlive each test, so every test starts from no recorded calls and points
-        // g_arqs at its own run.
+        // The globals outlive each test, so every test starts from no recorded calls and no name
+        // read, and points g_arqs at its own run.
         g_chamadas.clear();
+        g_nomeLido.clear();
         g_arqs = &arqs_;
         fs::create_directories(saida_);
         // Seeds exercise 2018, municipality 52001, entity 1 of type 1 with court code 101, unit U1
@@ -188,6 +205,11 @@
     RunOutcome gera(const std::string& tipo, const std::string& mes,
                     const std::vector<GeneratorEntry>& geradores = kSucesso, const std::string& entidade = "1") {
         return arqs_.Gera_arquivos(contextoDaEscolha(tipo, mes, entidade, saida_, true), geradores);
+    }
+
+    // The committed name of unit U1: "GABINETE" as seeded, "NUMERADA" once a run's write is kept.
+    std::string nomeDaUnidade() {
+        return tavu_.db().query("select nome from tabunidade where codlo = 'U1'")[0]["nome"].asString();
     }
 
     std::vector<std::string> textos() const {
@@ -544,6 +566,14 @@
     EXPECT_EQ(tavu_.db().query("select count(*) as n from tabunidade", {})[0]["n"].asInt(), 2);  // it was committed
 }
 
+// The run writes in a transaction of its own, so its snapshot keeps the old name even for the
+// generator that changed it. The new name is there once the run has succeeded.
+TEST_F(GenerationRunTest, ARunDoesNotReadItsOwnWrites) {
+    EXPECT_EQ(gera("MENSAL", "03", {{"RRR", &geradorQueNumeraERele, &kLayout}}), RunOutcome::Success);
+    EXPECT_EQ(g_nomeLido, "GABINETE");
+    EXPECT_EQ(nomeDaUnidade(), "NUMERADA");
+}
+
 // The archive comes after the run's writes are committed: a commit that fails leaves no
 // archive and no success.
 TEST_F(GenerationRunTest, ACommitThatFailsLeavesNoArchive) {
@@ -560,7 +590,67 @@
     // The written file stays but no archive is made, and no box is shown.
     EXPECT_EQ(arquivosNaSaida(), std::vector<std::string>{"NNN.TXT"});
     // The failed commit left the unit's name unchanged.
-    EXPECT_EQ(tavu_.db().query("select nome from tabunidade", {})[0]["nome"].asString(), "GABINETE");
+    EXPECT_EQ(nomeDaUnidade(), "GABINETE");
+}
+
+// A run that numbers unit U1, and what it leaves behind.
+struct WrittenRowsCase {
+    const char* name;
+    std::vector<GeneratorEntry> geradores;
+    RunOutcome esperado;
+    const char* unidade;                // U1's name after the run
+    std::vector<std::string> arquivos;  // the output folder after the run
+};
+
+class WrittenRowsTest : public GenerationRunTest, public ::testing::WithParamInterface<WrittenRowsCase> {};
+
+// The files closed before the run went wrong stay in the folder, but what it wrote to the
+// database is kept only when it ends without errors.
+TEST_P(WrittenRowsTest, AreKeptOnlyWhenTheRunEndsWithoutErrors) {
+    if (GetParam().esperado == RunOutcome::Failed) {
+        EXPECT_THROW(gera("MENSAL", "03", GetParam().geradores), std::runtime_error);
+        EXPECT_EQ(arqs_.UltimoResultado(), RunOutcome::Failed);
+    } else {
+        EXPECT_EQ(gera("MENSAL", "03", GetParam().geradores), GetParam().esperado);
+    }
+    EXPECT_EQ(nomeDaUnidade(), GetParam().unidade);
+    EXPECT_EQ(arquivosNaSaida(), GetParam().arquivos);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GenerationRun, WrittenRowsTest,
+    ::testing::Values(
+        WrittenRowsCase{"Success",
+                        {{"NNN", &geradorQueNumera, &kLayout}},
+                        RunOutcome::Success, "NUMERADA", {"NNN.TXT", "NORVA_MENSAL_1_03.zip"}},
+        // a warning is not an error
+        WrittenRowsCase{"SuccessWithWarnings",
+                        {{"NNN", &geradorQueNumera, &kLayout}, {"AAA", &geradorComAdvertencia, &kLayout}},
+                        RunOutcome::Success, "NUMERADA", {"AAA03.txt", "NNN.TXT", "NORVA_MENSAL_1_03.zip"}},
+        WrittenRowsCase{"ErrorAfterTheWrite",
+                        {{"NNN", &geradorQueNumera, &kLayout}, {"EEE", &geradorComErro, &kLayout}},
+                        RunOutcome::Errors, "GABINETE", {"EEE.TXT", "NNN.TXT"}},
+        // the file that writes has no error itself; the run has one already
+        WrittenRowsCase{"ErrorBeforeTheWrite",
+                        {{"EEE", &geradorComErro, &kLayout}, {"NNN", &geradorQueNumera, &kLayout}},
+                        RunOutcome::Errors, "GABINETE", {"EEE.TXT", "NNN.TXT"}},
+        WrittenRowsCase{"Cancel",
+                        {{"NNN", &geradorQueNumera, &kLayout}, {"CCC", &geradorCancelado, &kLayout}},
+                        RunOutcome::Cancelled, "GABINETE", {"NNN.TXT"}},
+        WrittenRowsCase{"Failure",
+                        {{"NNN", &geradorQueNumera, &kLayout}, {"FFF", &geradorQueFalha, &kLayout}},
+                        RunOutcome::Failed, "GABINETE", {"NNN.TXT"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The errors of a run do not weigh on the next one, which writes the number left out.
+TEST_F(GenerationRunTest, TheRunAfterOneWithErrorsKeepsItsWrites) {
+    ASSERT_EQ(gera("MENSAL", "03", {{"NNN", &geradorQueNumera, &kLayout}, {"EEE", &geradorComErro, &kLayout}}),
+              RunOutcome::Errors);
+    ASSERT_EQ(nomeDaUnidade(), "GABINETE");
+    messenger_.shown.clear();
+    EXPECT_EQ(gera("MENSAL", "03", {{"NNN", &geradorQueNumera, &kLayout}}), RunOutcome::Success);
+    EXPECT_EQ(textos(), std::vector<std::string>{"Arquivos gerados com Sucesso!!!"});
+    EXPECT_EQ(nomeDaUnidade(), "NUMERADA");
 }
 
 // Another workstation holds the rows the run writes: the run waits for them as long as the
@@ -581,6 +671,9 @@
     }
     // The file open when the wait ran out is removed, so the folder is left empty.
     EXPECT_EQ(arquivosNaSaida(), std::vector<std::string>{});
+    // Once the other workstation gives up its change, the row is as it was before both.
+    outra.rollback();
+    EXPECT_EQ(nomeDaUnidade(), "GABINETE");
 }
 
 // Two runs of the same delivery write the same numbers: the later one waits for the earlier
